The tests that read the output of --list-reforms break when the program writes Windows text-mode line ends. The carriage return stays in the last field, so the first Gregorian day matches nothing. The same reading is too lax elsewhere: a stray tab at the end of a line, a missing final line end, or a date with wrong separators goes unnoticed, and the last Julian day is compared with the table only as a day number. The listing should be read exactly, under either kind of line end, because scripts split it by line and tab.

The fault is in how `Listing` turns the program's output into rows. It puts `run.out` into a string stream and takes lines with `std::getline`, which splits at a line feed and at nothing else. The other tests compare with `OnStdout(...)`, which gives "\r\n" when the program writes text-mode line ends, as a Windows build run through `WEEKDAY_COMMAND` does. `Listing` knows nothing of that, so in that setting every line it takes still ends in a carriage return.

The row for Albania shows the effect. With text-mode line ends the bytes are "AL\tAlbania\t1912-11-14\t1912-11-28\r\n". The present lines give a fourth field of "1912-11-28\r", which is eleven characters long. `EveryCountry` compares it with "1912-11-28" and fails. `Parse` then finds a size other than 10, records another failure and returns 2000-01-01, so the check that the two days are consecutive fails as well. The program has done nothing wrong.

The damage spreads to each test that starts from these rows. The docs comparison puts `rows[i].first` beside a cell that has no carriage return. `EachSwitch` uses `row.first` as its map key, and `CodesInAnyCase` builds both a date and an expected error message from it. One wrong split therefore shows up as failures in several tests, and none of their messages points to the line end.

The smallest cure would be to drop a trailing '\r' from each line. I don't want that, because it would accept a carriage return where the program should write a bare line feed, and also a bare line feed where it should write both. `OnStdout("\n")` already says which line end is expected in the current setting, so splitting at exactly that text makes the reader right in both settings and tolerant in neither.

The same stream reading has a second weakness, which is that `std::getline` does not report an empty piece at the end. A line "GB\tUnited Kingdom\t1752-09-02\t1752-09-14\t" has five fields for `cut -f`, the last one empty, yet the inner loop collects four and the size check passes. The comment above the function says that the lines are split as `cut -f` and `awk` split them, and for this line that is not so. In the same way, a last line without its line end is read like any other.

Both faults have one remedy, a splitter that returns one piece more than there are separators, empty pieces included. `Split` takes the separator as a string, because the line end may be two characters long. Applied to the whole output, it leaves whatever follows the last line end as the final piece, and that piece must be empty. I check this and take the piece off before going through the lines. Applied to a line with a tab at its end, it gives five fields, and the existing check for four then fails as it should.

If the final piece is not empty, the test has already failed at that point, and losing the unfinished line from the rows does no harm. If the program wrote bare line feeds where "\r\n" is expected, the whole output would be that one piece, so the same check would catch it. In the opposite case, a carriage return that should not be there stays in the fourth field and fails the comparison with the table.

The dates need the same care. `Parse` looks at the length alone and then converts three substrings, so "1752/09/02" reads as 2 September 1752 without complaint. "+752-09-02" is also accepted, as the year 752, because `std::stoll` takes a sign. Text with a letter at the start of one of those substrings makes the conversion throw instead of giving a readable failure. I put the shape into a predicate, `IsDateText`: ten characters, a '-' at indexes 4 and 7, and digits at all the others. `Parse` expects it to hold, shows the text when it does not, and keeps its fallback of 2000-01-01.

`EveryCountry` has a gap of its own. It compares the code, the name and the first Gregorian day with the table as text, but outside the fifteen rows of `fixed` the last Julian day enters only through `Jdn`, which does not check that a date is real. For Albania a listing that said "1912-10-45" would pass this check: in `Jdn` the month and day terms are 336 + 45 for it and 367 + 14 for "1912-11-14", and both sums are 381. `Parse` cannot object either, since the shape is right. Comparing `rows[i].last` with the text of `country.last` closes this, because "1912-10-45" is not "1912-11-14".

I keep the day count check beside the new comparison. It shows by this file's own arithmetic that the two listed days are consecutive, and that is a different claim from the listing agreeing with the table.

I also considered building the whole expected listing from `countries` and comparing it with `run.out` once. That would be strict and short, but a single wrong character would produce a failure message that holds the entire table twice. It would also leave the other tests with the faulty rows, since they go through `Listing` too. Correcting the reader serves all of them, and the field-by-field comparison still names the value that is wrong.

`Listing` has an output parameter, `out`, which it fills with the raw text. Its callers declare a string just to pass it in and then work with the rows alone. Now that the reader itself checks how the text ends, there is no reason to hand the raw text out, so the parameter goes and each call becomes `Listing()`. The string streams go with the old loops, and `<sstream>` is then probably no longer needed here, while `std::getline` for the docs file comes from `<string>`.

The two helpers deserve small tests of their own, because an ordinary run on Linux has correct output and would never show whether they catch a bad one. For `Split` I want to pin an empty piece at the start, in the middle and at the end, a two-character separator, a bare line feed that is left inside a piece when "\r\n" is asked for, and the empty text, which gives one empty piece. For `IsDateText` I want one good date, and then a trailing carriage return, slashes, a month of one digit in a text that still has ten characters, and a sign in the year.

With ordinary line ends the Albanian line gives the same four fields as before, so the tests that use them get the same arguments. With text-mode line ends the fourth field becomes "1912-11-28", and `Parse` returns the real date. The stricter checks assume that the program ends its last line and puts no tab after the fourth field. That is probably so, given that the listing is meant for `cut` and `awk`, and a program that did otherwise should fail here.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,10 +67,36 @@
   return Padded(date.year, 4) + "-" + Padded(date.month, 2) + "-" + Padded(date.day, 2);
 }
 
-// A date of the listing, YYYY-MM-DD.
+// True when `text` has the form YYYY-MM-DD: digits, a '-' after the year and
+// after the month, and nothing before or behind. Whether there is such a day
+// is not asked.
+bool IsDateText(const std::string& text) {
+  if (text.size() != 10) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (dash ? text[i] != '-' : !digit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST(DateText, Form) {
+  EXPECT_TRUE(IsDateText("1752-09-02"));
+  EXPECT_FALSE(IsDateText("1752-09-02\r"));
+  EXPECT_FALSE(IsDateText("1752/09/02"));
+  EXPECT_FALSE(IsDateText("1752-9-002"));
+  EXPECT_FALSE(IsDateText("+752-09-02"));
+}
+
+// A date of the listing, YYYY-MM-DD; any other text fails the test.
 Ymd Parse(const std::string& text) {
-  EXPECT_EQ(text.size(), 10U) << text;
-  if (text.size() != 10) {
+  const bool good = IsDateText(text);
+  EXPECT_TRUE(good) << "not YYYY-MM-DD: " << text;
+  if (!good) {
     return {2000, 1, 1};
   }
   return {std::stoll(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
@@ -159,22 +184,44 @@
   std::string first;
 };
 
+// The pieces of `text` around each `separator`, one more than there are
+// separators: an empty piece counts too, also the last one, which
+// std::getline would leave out.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       at = end + separator.size(), end = text.find(separator, at)) {
+    pieces.push_back(text.substr(at, end - at));
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
+TEST(Split, KeepsEmptyPieces) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(Split("a\tb\t", "\t"), (Pieces{"a", "b", ""}));
+  EXPECT_EQ(Split("\ta\t\tb", "\t"), (Pieces{"", "a", "", "b"}));
+  EXPECT_EQ(Split("one\r\ntwo\r\n", "\r\n"), (Pieces{"one", "two", ""}));
+  EXPECT_EQ(Split("one\r\ntwo\n", "\r\n"), (Pieces{"one", "two\n"}));
+  EXPECT_EQ(Split("", "\n"), Pieces{""});
+}
+
 // The rows of `weekday --list-reforms`, each split at its tabs as cut -f and
-// awk -F'\t' split it; every line must have the four fields.
-std::vector<Row> Listing(std::string& out) {
+// awk -F'\t' split it; every line must have the four fields, and the line end
+// that the program writes here ("\r\n" in Windows text mode), the last too.
+std::vector<Row> Listing() {
   const Outcome run = RunWith({"--list-reforms"});
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  out = run.out;
+  std::vector<std::string> lines = Split(run.out, OnStdout("\n"));
+  // The last piece is what follows the last line end: nothing.
+  EXPECT_TRUE(lines.back().empty()) << "no line end after: " << lines.back();
+  lines.pop_back();
   std::vector<Row> rows;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, '\t');) {
-      fields.push_back(cell);
-    }
+  for (const std::string& line : lines) {
+    const std::vector<std::string> fields = Split(line, "\t");
     EXPECT_EQ(fields.size(), 4U) << line;
     if (fields.size() == 4) {
       rows.push_back({fields[0], fields[1], fields[2], fields[3]});
@@ -187,13 +234,13 @@
 // table's (no blank pads a name), its two days consecutive by this file's
 // day count, and the rows of the well-known switches exactly so.
 TEST(Listing, EveryCountry) {
-  std::string out;
-  const std::vector<Row> rows = Listing(out);
+  const std::vector<Row> rows = Listing();
   ASSERT_EQ(rows.size(), countries.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Country& country = countries[i];
     EXPECT_EQ(rows[i].code, country.code);
     EXPECT_EQ(rows[i].name, country.name);
+    EXPECT_EQ(rows[i].last, Text({country.last.year, country.last.month, country.last.day}));
     EXPECT_EQ(rows[i].first, Text({country.first.year, country.first.month, country.first.day}));
     EXPECT_EQ(Jdn(Parse(rows[i].last), false) + 1, Jdn(Parse(rows[i].first), true)) << rows[i].code;
   }
@@ -258,8 +305,7 @@
     }
     table.push_back(cells);
   }
-  std::string out;
-  const std::vector<Row> rows = Listing(out);
+  const std::vector<Row> rows = Listing();
   ASSERT_EQ(table.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::vector<std::string> expected = {rows[i].code, rows[i].name, rows[i].last,
@@ -284,9 +330,8 @@
 // the three-number rule), a Julian leap day, and the date fields of those
 // days reached as week and ordinal dates, shown in the calendar in force.
 TEST(Reform, EachSwitch) {
-  std::string out;
   std::map<std::string, Row> switches;
-  for (const Row& row : Listing(out)) {
+  for (const Row& row : Listing()) {
     switches.emplace(row.first, row);
   }
   ASSERT_GE(switches.size(), 10U);
@@ -353,8 +398,7 @@
 // Every code in any case names its own switch (the gap's message shows
 // which), as the value's own argument too; the last --reform counts.
 TEST(Reform, CodesInAnyCase) {
-  std::string out;
-  for (const Row& row : Listing(out)) {
+  for (const Row& row : Listing()) {
     const std::string before = Text(Previous(Parse(row.first)));
     const std::string error =
         Error("invalid date '" + before + "': no such day: the calendar went from " + row.last +
